The panel tests cover a level edit being shown before the engine reports it, but not what happens afterwards. An edited value that stayed on the page after the engine had executed the command would go unnoticed, and the display would then disagree with the sound. Please cover the hand-over. The edit should stay up while the command is outstanding, the engine's reported level should return once the command is executed, and the next press should count from that level. The shared status frames should be able to carry these reports, so that the level tests need no frame publisher of their own.

LevelEditShowsAtOnce checks one half of how a panel edit works. The frames report level 100, button 20 is pressed, and the page reads 101 although the frames go on saying 100. The test ends there, with the command still unexecuted as far as the panel knows. A panel that kept its own 101 for good would pass this test.

The other half depends on StatusFrame::commandCount. The panel lays an edited value over the working frame for as long as the edit's sequence is above the executed count, so the count in the engine's frames decides when the edit gives way. The fixture's frame() assigns a fresh StatusFrame and fills in just sequence and time, which leaves commandCount at 0 and the part levels at 0. The lambda frameWithLevels sets levels but not the count either, so the level test never reaches the point where the edit gives way.

The lambda exists because frame() clears the levels. It repeats the sequence, time and publish steps and adds an update(), much as runTo() does around frame(). A second test would need the same lambda plus a count, so I prefer to give the fixture two members, partLevel and executedCommands, and let frame() copy them into each frame it publishes. A test then states what the engine reports and goes on using runTo(). Passing the values as parameters of frame() would not be enough, because they would also have to go through runTo() and the button helper. Both members default to 0, which is what the cleared frame holds now, so tests that leave them alone publish the same frames.

LevelEditShowsAtOnce then sets partLevel to 100 and calls runTo() where it called the lambda. The frames are the same: one before the press, then one at t and one at t + 768. The loop that wrote 100 into the back buffer beforehand can go, because the frame is filled in afresh before each publish. The checks stay as they are: one command with data0 equal to 101, and "101" on the page.

The new test starts the same way and then changes the report to 90 with executedCommands still at 0. A level other than 100 matters here, because it shows that the edit also covers a newly reported value. With the count at 0 the page should still read "101". When the count rises above the edit's sequence, the next frame should bring " 90", padded to the three characters of the value field. If the engine's report were 101 at that point, a stuck edit and a released one would look alike.

For the executed count I use 1000 instead of 1. The first command probably has sequence 1, but this test is about the edit giving way, not about where the numbering starts. A count well above the one command sent releases the edit in either case. The cost is that the test does not pin the exact boundary, so an off-by-one error in the comparison would still pass. I accept that and say in a comment why the number is large.

The last step is a second press of button 20. I empty the command queue first, so that the command sent for the first press is not counted again, and then expect exactly one command with data0 equal to 91. If the panel still held its old edit internally while drawing the engine's value, the press would send 102 instead. Checking the command as well as the page therefore covers both what the user sees and what the engine is told. I do not check the page after this press, because the reported count of 1000 is already above the new command's sequence, so the page would show the reported 90 again.

These changes touch just the fixture and the level tests, and the panel itself needs no change. I expect the new checks to hold with the panel as it stands, since they follow from the rule for the executed count. The one part I infer is that the second press probably computes its value from the working frame, as the first one does when it turns 100 into 101.

@@ -22,6 +22,10 @@
     ControlRomTables tables{rom};
     FrontPanel panel{&tables};
     uint64_t sequence = 0;
+    // What the engine reports in the frames published from now on: the level of every part and the
+    // number of panel commands executed.
+    uint8_t partLevel = 0;
+    uint64_t executedCommands = 0;
 
     void frame(uint64_t time)
     {
@@ -31,6 +35,9 @@
         f = StatusFrame{};
         f.sequence = ++sequence;
         f.time = time;
+        f.commandCount = executedCommands;
+        for (StatusPart &p : f.parts)
+            p.level = partLevel;
         panel.publishStatus();
     }
     std::string text()
@@ -210,25 +217,14 @@
 TEST_F(Buttons, LevelEditShowsAtOnce)
 {
     // The frames say level 100 for every part; button 20 raises the current part's level.
-    for (StatusPart &p : panel.statusBack().parts)
-        p.level = 100;
-    // Used in place of frame(), which would clear the levels. The frames go on saying 100 after
-    // the press, so the 101 read at the end can come just from the panel's own edit.
-    auto frameWithLevels = [&](uint64_t time) {
-        StatusFrame &f = panel.statusBack();
-        f.sequence = ++sequence;
-        f.time = time;
-        for (StatusPart &p : f.parts)
-            p.level = 100;
-        panel.publishStatus();
-        panel.update();
-    };
-    frameWithLevels(panel.panelTime() + 768);
+    // They go on saying 100 after the press, so the 101 read at the end can come just from the
+    // panel's own edit.
+    partLevel = 100;
+    runTo(panel.panelTime() + 768);
     const uint64_t t = panel.panelTime() + 768;
     panel.postButton(20, true, t);
     panel.postButton(20, false, t + 768);
-    frameWithLevels(t);
-    frameWithLevels(t + 768);
+    runTo(t + 768);
     std::vector<PanelCommand> c = commands();
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0].kind, 0);
@@ -237,6 +233,30 @@
     LcdPage page;
     panel.readPage(page);
     EXPECT_EQ(std::string(page.value(0), 3), "101"); // shown before the engine reports it
+}
+
+TEST_F(Buttons, LevelEditGivesWayToTheEngine)
+{
+    partLevel = 100;
+    runTo(panel.panelTime() + 768);
+    tap(20);
+    // Another level is reported, but the command is not executed yet: the edit stays up.
+    partLevel = 90;
+    runTo(panel.panelTime() + 768);
+    LcdPage page;
+    panel.readPage(page);
+    EXPECT_EQ(std::string(page.value(0), 3), "101");
+    // Well above the one command sent, so that the numbering of commands does not matter here.
+    executedCommands = 1000;
+    runTo(panel.panelTime() + 768);
+    panel.readPage(page);
+    EXPECT_EQ(std::string(page.value(0), 3), " 90");
+    // The next press counts from the engine's level, not from the old edit.
+    commands();
+    tap(20);
+    std::vector<PanelCommand> c = commands();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].data0, 91);
 }
 
 TEST_F(Buttons, SystemParameterPage)
